When a debug command throws, the exception leaves RunDebugCommand and the debug log never says that the command failed or why. Someone using the debug box should instead find a log line that names the command and gives the reason, and the exception should not reach the caller.

Mistakes in the command lists also show up too late. A name offered by the box but missing from the runnable table is reported as unknown when it is run, and a table entry left empty is noticed only at run time. Both should stop the build with a clear message.

RunDebugCommand walks the runnable table and, on the first entry whose name equals the text, calls command.run() and returns. Nothing surrounds that call. If the command throws, the exception passes straight through RunDebugCommand into whoever called it, which in the program is the debug command window. The header promises a processing line before the command runs, so the log would show that a command was started and then stay silent about how it ended.

The commands are not all trivial. The table commands ask for 1000000 or 100000 random boards and format a text from the result, others measure the processor or report on the session, and any of them may allocate. I do not know of a particular command that throws today, but the debug box is a diagnostic tool. If something does go wrong in it, the log is where the user will look.

Take "get_cpu_speed" and suppose that it throws a std::runtime_error with the text "no counter". Under the present lines the exception leaves RunDebugCommand, and the dispatch writes no line about the failure. Under the new lines the log gets `debug command "get_cpu_speed" failed: no counter`, and RunDebugCommand returns normally. If "exp_3bv_distribution_table_full" runs out of memory, the line ends in "failed: out of memory". I give std::bad_alloc its own handler because its what() is usually just the type's name, which tells a user little.

I put the handling in one small function, RunCommand, instead of inside each table entry. Twelve lambdas with their own try blocks would repeat the same text, and the next entry could forget it. The handlers go from std::bad_alloc to std::exception to a final catch-all, since the first derives from the second and has to come before it. Something thrown that is not a std::exception carries no text I can read, so it is logged with "unknown reason".

I stop the exception here and do not rethrow it after logging. RunDebugCommand returns void, so the caller has no result to inspect, and the log is already the channel for everything a command has to say. DebugLog is documented never to throw. Building the message could still fail if memory is completely exhausted, and I accept that: a large allocation that fails normally leaves enough room for a short string, and unwinding the command frees more.

The second weakness is in the table itself. The comment at the top of the file says that the offered list and the runnable table are kept apart and that a new command must be added to both. Nothing enforces that. A name added to kDebugCommands alone would be completed by the box, match no entry in the loop, and fall through to the unknown-command line. That message blames the user's text for a mistake in the program.

The fixed size of 12 hides a related mistake. If the array is declared with 13 elements and only twelve are written, the last one is value-initialized and its name is a null pointer. Any text that matches no earlier entry is then compared with that null pointer, which is undefined behaviour and most likely a crash. An entry with a name but no function is milder today, because calling an empty std::function throws std::bad_function_call, but it is no less a programming error.

Both mistakes are fixed facts of the source, so I want the compiler to find them and not a run-time message. That requires a table the compiler can evaluate, which std::function and a function-local static prevent. The lambdas capture nothing, so a plain function pointer holds them equally well, and Commands() can become a constexpr function returning the array by value. The entries keep their text and order. The loop in RunDebugCommand still works, because a range-for keeps the returned temporary alive until the loop ends. Building twelve pairs of pointers for a typed command costs nothing worth caching.

Two static_asserts then state the rules: each entry has a name and a function, and each name in kDebugCommands has an entry in Commands(). I do not check the opposite direction, because "help" is documented in the header as accepted but not listed, so a runnable name that is not offered is legitimate. An alternative would be to merge the two lists into one, but kDebugCommands lives in the header and its order decides which completion wins, so that would reach much further than error reporting needs.

The other messages stay out of this. The unknown-command line keeps its text, and matching stays case-sensitive, as the header promises. The new line writes command.name as the table holds it. A command that logged something before it threw keeps those lines, and the failure line appears above them because the log is newest first. The file comment gains the two new facts, and the comment about building the table on the first call has to go, since it would no longer be true.

For tests, the normal path should stay pinned: a name that succeeds logs no failure line, and an unmatched text still logs the unknown-command line. The failure path is harder to reach, because the table is private and a test cannot insert a throwing command. It still has to be checked whether one of the real commands can be made to throw through the program's existing hooks. The static_asserts need no test of their own, since every build evaluates them, but I would confirm each one once by temporarily dropping a table entry and by temporarily raising the array size to 13.

@@ -2,13 +2,16 @@
  * Drives the debug command box: CompleteDebugCommand and DebugCommandBackspace give type-ahead
  * over the listed names, ignoring case, and RunDebugCommand looks the final text up in a private
  * table of runnable commands. The offered list and the runnable table are kept apart, so a new
- * command must be added to both to be offered and run.
+ * command must be added to both to be offered and run; a name that is only offered stops the
+ * build. A command that throws is logged as failed, with the reason, and the exception goes no
+ * further than RunDebugCommand.
  */
 #include "settings/debugcommand.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "core/debuglog.h"
@@ -36,14 +39,15 @@
 
 struct TCommand {
     const char* name;
-    std::function<void()> run;
+    void (*run)();
 };
 
-// In the order the typed text is tested.
-const std::array<TCommand, 12>& Commands() {
-    // Built once, on the first call. The "full" and "easy" table commands differ only in the count
-    // they pass: 1000000 against 100000.
-    static const std::array<TCommand, 12> commands = {{
+// In the order the typed text is tested. A constant expression, so that the compiler can check
+// the table (below).
+constexpr std::array<TCommand, 12> Commands() {
+    // The "full" and "easy" table commands differ only in the count they pass: 1000000 against
+    // 100000.
+    return {{
         {"session_info", [] { LogDebugSessionInfo(); }},
         {"help", [] { DebugLog("please read the help file for more information"); }},
         {"beg_3bv_distribution_table_full", [] { Calc3BVDistributionBeginner(1000000); }},
@@ -57,7 +61,47 @@
         {"grab_remote_systeminfo", [] { DebugCmdRemoteSystemInfo(); }},
         {"grab_remote_processlist", [] { DebugCmdRemoteProcessList(); }},
     }};
-    return commands;
+}
+
+// False when the array is declared longer than its list: it then ends in empty entries.
+constexpr bool EntriesAreComplete() {
+    for (const TCommand& command : Commands())
+        if (command.name == nullptr || command.run == nullptr) return false;
+    return true;
+}
+
+constexpr bool IsRunnable(std::string_view name) {
+    for (const TCommand& command : Commands())
+        if (name == command.name) return true;
+    return false;
+}
+
+// The other direction is not asked for: "help" runs without being offered.
+constexpr bool OfferedAreRunnable() {
+    for (const char* entry : kDebugCommands)
+        if (!IsRunnable(entry)) return false;
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "an entry of Commands() has no name or no function");
+static_assert(OfferedAreRunnable(), "a name in kDebugCommands has no entry in Commands()");
+
+void LogFailure(const TCommand& command, const std::string& reason) {
+    DebugLog("debug command \"" + std::string(command.name) + "\" failed: " + reason);
+}
+
+// Runs the command; whatever it throws ends as a line in the log.
+void RunCommand(const TCommand& command) {
+    try {
+        command.run();
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually only the name of the type.
+        LogFailure(command, "out of memory");
+    } catch (const std::exception& error) {
+        LogFailure(command, error.what());
+    } catch (...) {
+        LogFailure(command, "unknown reason");
+    }
 }
 
 } // namespace
@@ -93,7 +137,7 @@
     // logged as "help" and then reported unknown.
     for (const TCommand& command : Commands())
         if (text == command.name) {
-            command.run();
+            RunCommand(command);
             return;
         }
     DebugLog("unknown debug command \"" + Lower(text) + "\"");
